Nine exported entry points in this file take the request lock, and each one writes out its own locking and exception handling. The copies have drifted. `FsFindClose` takes the lock with no handler around it, so an exception there reaches the host, although the file promises that none does. A search can also lose its iterator when an exception interrupts `FsFindFirstW`, or `FsFindFirst` while it converts the found entry. The locking and exception rule for these entries should be stated once and hold for all nine, and an interrupted search should leave no iterator behind. Results and last error codes stay as they are today.

The entries that take the request lock follow one pattern: open a `try`, construct a `RequestGuard` on `ModuleRequestLock()`, do the work, and turn any exception into a fixed answer. Nine functions need this pattern, namely `FsSetDefaultParams`, `FsFindFirstW`, `FsFindNextW`, `FsFindClose`, `FsGetFileW`, `FsExecuteFileW`, `FsStatusInfoW`, `FsExtractCustomIconW` and `FsContentGetValueW`. Since every function spells it out by hand, nothing forces the copies to agree, and one of them does not.

The odd one is `FsFindClose`. It rejects a null or invalid handle, then constructs the `RequestGuard` and deletes the iterator with no `try` around either step. Locking a `std::recursive_mutex` may throw `std::system_error`. In the other eight functions the guard sits inside the `try`, so such an exception becomes an ordinary failure value. In `FsFindClose` it travels through an `extern "C"` function into the host, which has no reason to expect a C++ exception.

The second problem is ownership in `FsFindFirstW`. The iterator from `ModulePlugin().FindFirst` is held in a raw pointer. The empty-listing path deletes it explicitly and the success path hands it to the host, but there is a third way out: `iterator->Next(*findData)` can throw. The handler then sets `ERROR_READ_FAULT_CODE` and the function returns `InvalidHandle()`, while the iterator stays allocated with no pointer to it left. The host cannot close a search it never received.

The ANSI twin `FsFindFirst` has the same weakness one step later. It receives a good handle from `FsFindFirstW` and then calls `bridge::FindDataToAnsi`. If that conversion throws, the handler answers `InvalidHandle()` and forgets the handle. The conversion probably builds a temporary string, so running out of memory is the likely cause. It is rare, but the fix is cheap and belongs with the other one.

I want the locking and exception rule to exist in one function, so I add a small template, `AnswerRequest`, which takes the failure value and a callable. It opens the `try`, constructs the guard inside it, returns what the callable returns, and returns the failure value on any exception. Because the guard is a local of the `try` block, the lock is released before the handler runs, which is the order the hand-written versions have.

Three of the nine do not turn an exception directly into an `int` answer. `FsSetDefaultParams` and `FsStatusInfoW` return nothing, and `FsFindFirstW` returns a handle along with a last error code. For these, and for `FsFindClose`, whose answer is always 0, I add `PerformRequest`, which wraps `AnswerRequest` and discards the number. That way there is still only one `try` and one guard to read when someone asks what happens on failure.

I considered simply putting a `try` around the body of `FsFindClose`. That closes the immediate hole, but it leaves nine copies, and the next entry that reaches a drive can repeat the omission. A macro could also hold the pattern, but it would hide a `return` and give worse compiler messages. Lambdas keep the bodies as ordinary code at the indentation they already have, and an early `return` inside a body still means "this is the answer", because the entry returns whatever the lambda returned.

`FsFindFirstW` needs more care, since its failure carries a reason as well as a value. I keep two locals outside the request: `handle`, which starts as `InvalidHandle()`, and `failure`, which starts as `ERROR_READ_FAULT_CODE`. The body replaces `failure` only when it knows a better reason, so both a null `findData` and an exception end with the read fault. The code that `FindFirst` fills goes into its own variable, starting at 0. If `FindFirst` changes that variable and then throws, the host still gets the read fault, as it does today.

Inside the body the iterator is owned by a `std::unique_ptr`, which needs `<memory>`. It gives up ownership only once `Next` has written the first entry. On every other way out it destroys the iterator, and since it is a local of the lambda, that happens while the request lock is still held. This matters because the present `delete iterator` also runs under the lock. The last error code is set after the request has finished, so neither the destructor nor the unlock can overwrite it.

Take a folder whose listing is empty. Under the present lines `Next` returns false, the iterator is deleted, the last error becomes `ERROR_NO_MORE_FILES_CODE`, which is 18, and the result is `InvalidHandle()`. Under the new lines `Next` returns false, `failure` becomes 18, the `unique_ptr` destroys the iterator, and the host sees the same handle and the same code. Now let `Next` throw instead. Both versions answer `InvalidHandle()` with 30, the value of `ERROR_READ_FAULT_CODE`, but today the iterator leaks and afterwards it is freed.

For `FsFindFirst` I put a narrow `try` around the conversion alone. Its handler calls `FsFindClose(handle)` and rethrows, so the existing outer handler still sets the read fault and returns `InvalidHandle()`. Calling `FsFindClose` from inside a handler is safe only because it now contains its own exceptions, which is one more reason to do both things together. The close also comes before the error code is set, so it cannot disturb the value the host reads.

In `FsContentGetValueW` the order of the checks is important. The null test and the `ft_delayed` answer must come before the lock, because a slow value may be holding it for a long time. I place both ahead of `AnswerRequest`, and only the call to `Value` runs inside it. Neither check does anything that throws: one compares a pointer, the other compares an index and tests a flag bit. In the remaining entries the checks stay where they are now, ahead of the request in `FsFindClose` and inside it in the others, so nothing changes about when those calls wait.

One limit remains in `FsFindClose`. If the lock itself cannot be taken, the iterator is not deleted and the function returns 0. I prefer that to deleting it without the lock, because another thread may be using the same drive at that moment. The lock is recursive, so the nesting that the plug-in may cause is handled as before.

The tests should pin down what the host can observe. `FsFindFirstW` with a null `findData` should return `InvalidHandle()` and leave 30 as the last error code, and an empty listing should leave 18. `FsFindClose` should return 0 for null, for `InvalidHandle()` and for a real handle. An unknown verb given to `FsExecuteFileW` should still give `FS_EXEC_ERROR`. The existing expectation that `FsGetFile` with null names gives `FS_FILE_NOTFOUND` exercises `FsGetFileW` through its ANSI twin. The throwing paths need a plug-in object whose iterator throws, and whether the module objects can be replaced that way in a test still has to be checked.

@@ -2,6 +2,7 @@
 // the plug-in object; each ANSI entry converts its texts, calls its Unicode
 // twin and converts text results back. No exception leaves an entry point.
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -28,6 +29,29 @@
 bool VerbIs(const WString& verb, const char16_t* expected) { return platform::EqualsNoCase(verb, expected); }
 
 using RequestGuard = std::lock_guard<std::recursive_mutex>;
+
+// Runs `work` as one request of the host: with the request lock held for its whole length, and
+// with its result as the answer. An exception ends here, also one from taking the lock, and the
+// answer is then `failure`; the lock is free again by that time.
+template <class Work>
+int AnswerRequest(int failure, Work work) {
+    try {
+        RequestGuard guard(ModuleRequestLock());
+        return work();
+    } catch (...) {
+        return failure;
+    }
+}
+
+// The same for work without a number to answer. A caller that has to know whether the work got to
+// its end keeps that in a variable of its own, which an exception leaves as it was.
+template <class Work>
+void PerformRequest(Work work) {
+    AnswerRequest(0, [&work] {
+        work();
+        return 0;
+    });
+}
 
 // Copies `text` with its zero into a buffer of `size` units; false (and an
 // empty buffer) when it does not fit.
@@ -101,105 +125,95 @@
 // The adapter is built on the same HostCallbacks that FsInit or FsInitW fills, so this step
 // connects the plug-in object to the host.
 void FsSetDefaultParams(wfx::DefaultParams* params) {
-    try {
-        RequestGuard guard(ModuleRequestLock());
+    PerformRequest([&] {
         ModuleAdapter().SetDefaultParams(params);
         ModulePlugin().SetAdapter(&ModuleAdapter());
-    } catch (...) {
-    }
+    });
 }
 
 // The handle given to the host is the iterator itself, already advanced past the entry written
 // here. The host holds it until FsFindClose deletes it. On failure the result is InvalidHandle()
 // and the reason is in the last error code.
 wfx::Handle FsFindFirstW(wfx::WChar* path, wfx::FindDataW* findData) {
-    try {
-        RequestGuard guard(ModuleRequestLock());
-        if (findData == nullptr) {
-            platform::SetLastErrorCode(wfx::ERROR_READ_FAULT_CODE);
-            return wfx::InvalidHandle();
-        }
+    wfx::Handle handle = wfx::InvalidHandle();
+    // The reason reported unless the request finds a better one: a null buffer and an exception
+    // both leave it as it is.
+    uint32_t failure = wfx::ERROR_READ_FAULT_CODE;
+    PerformRequest([&] {
+        if (findData == nullptr) return;
         // Iterators need not fill every field: CFsDriveIterator sets only the attributes, the
         // write time and the name, so the rest must be zero beforehand.
         std::memset(findData, 0, sizeof(*findData));
-        uint32_t errorCode = 0;
-        IFsObjectIterator* iterator = ModulePlugin().FindFirst(FromWide(path), errorCode);
+        uint32_t findError = 0;
+        // Owned here until the first entry is written. Without that entry the host gets no handle
+        // to close, so the iterator is freed on the way out, still under the lock.
+        std::unique_ptr<IFsObjectIterator> iterator(ModulePlugin().FindFirst(FromWide(path), findError));
         if (iterator == nullptr) {
-            platform::SetLastErrorCode(errorCode);
-            return wfx::InvalidHandle();
-        }
-        if (iterator->Next(*findData)) return iterator;
-        // For an empty listing the host gets no handle to close, so the iterator is freed here and
-        // the last error code reports that there are no entries.
-        delete iterator;
-        platform::SetLastErrorCode(wfx::ERROR_NO_MORE_FILES_CODE);
-    } catch (...) {
-        platform::SetLastErrorCode(wfx::ERROR_READ_FAULT_CODE);
-    }
-    return wfx::InvalidHandle();
+            failure = findError;
+        } else if (iterator->Next(*findData)) {
+            handle = iterator.release();
+        } else {
+            failure = wfx::ERROR_NO_MORE_FILES_CODE;
+        }
+    });
+    // Set last, so that nothing done while the request ends can overwrite it.
+    if (handle == wfx::InvalidHandle()) platform::SetLastErrorCode(failure);
+    return handle;
 }
 
 // Zero stands for the end of the listing as well as for a bad handle, a null buffer or an
 // exception. The lock is needed because moving on reads the drive's tree.
 int FsFindNextW(wfx::Handle handle, wfx::FindDataW* findData) {
-    try {
-        RequestGuard guard(ModuleRequestLock());
+    return AnswerRequest(0, [&] {
         if (!IsSearchHandle(handle) || findData == nullptr) return 0;
         return static_cast<IFsObjectIterator*>(handle)->Next(*findData) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
-}
-
+    });
+}
+
+// The answer is zero in every case. When the lock cannot be taken the iterator is left alone, since
+// another thread may be at work on the same drive.
 int FsFindClose(wfx::Handle handle) {
     if (!IsSearchHandle(handle)) return 0;
-    RequestGuard guard(ModuleRequestLock());
-    // The virtual destructor of IFsObjectIterator lets one delete serve both drive and folder
-    // listings, whether the ANSI or the Unicode entry began them.
-    delete static_cast<IFsObjectIterator*>(handle);
+    PerformRequest([&] {
+        // The virtual destructor of IFsObjectIterator lets one delete serve both drive and folder
+        // listings, whether the ANSI or the Unicode entry began them.
+        delete static_cast<IFsObjectIterator*>(handle);
+    });
     return 0;
 }
 
 int FsGetFileW(wfx::WChar* remoteName, wfx::WChar* localName, int copyFlags, wfx::RemoteInfo*) {
-    try {
-        RequestGuard guard(ModuleRequestLock());
+    return AnswerRequest(wfx::FS_FILE_READERROR, [&] {
         return ModulePlugin().GetFile(FromWide(remoteName), FromWide(localName), copyFlags);
-    } catch (...) {
-        return wfx::FS_FILE_READERROR;
-    }
+    });
 }
 
 // Verbs are compared without regard to case. Any verb other than these two, and any exception,
 // ends in FS_EXEC_ERROR.
 int FsExecuteFileW(wfx::WindowHandle mainWindow, wfx::WChar* remoteName, wfx::WChar* verb) {
-    try {
-        RequestGuard guard(ModuleRequestLock());
+    return AnswerRequest(wfx::FS_EXEC_ERROR, [&] {
         WString verbText = FromWide(verb);
         // The host's own buffer is passed instead of a copy, so that the name can be rewritten in
         // place; FsExecuteFile reads the new name back from it.
         if (VerbIs(verbText, u"open")) return ModulePlugin().ExecuteOpen(mainWindow, remoteName);
         if (VerbIs(verbText, u"properties")) return ModulePlugin().ExecuteProperties(mainWindow, FromWide(remoteName));
-    } catch (...) {
-    }
-    return wfx::FS_EXEC_ERROR;
+        return wfx::FS_EXEC_ERROR;
+    });
 }
 
 void FsStatusInfoW(wfx::WChar* remoteDir, int startEnd, int operation) {
-    try {
-        RequestGuard guard(ModuleRequestLock());
+    PerformRequest([&] {
         // Every value other than FS_STATUS_START counts as the end of an operation.
         if (startEnd == wfx::FS_STATUS_START) {
             ModulePlugin().StatusStart(FromWide(remoteDir), operation);
         } else {
             ModulePlugin().StatusEnd(FromWide(remoteDir), operation);
         }
-    } catch (...) {
-    }
+    });
 }
 
 int FsExtractCustomIconW(wfx::WChar* remoteName, int extractFlags, wfx::IconHandle* icon) {
-    try {
-        RequestGuard guard(ModuleRequestLock());
+    return AnswerRequest(wfx::FS_ICON_USEDEFAULT, [&] {
         if (remoteName == nullptr) return wfx::FS_ICON_USEDEFAULT;
         wfx::IconHandle found = nullptr;
         int result = ModulePlugin().ExtractCustomIcon(FromWide(remoteName), extractFlags, found);
@@ -212,9 +226,7 @@
             result = wfx::FS_ICON_USEDEFAULT;
         }
         return result;
-    } catch (...) {
-        return wfx::FS_ICON_USEDEFAULT;
-    }
+    });
 }
 
 void FsGetDefRootName(char* defRootName, int maxLen) {
@@ -239,7 +251,15 @@
         wfx::FindDataW wide;
         std::memset(&wide, 0, sizeof(wide));
         wfx::Handle handle = FsFindFirstW(widePath.data(), &wide);
-        if (handle != wfx::InvalidHandle()) bridge::FindDataToAnsi(wide, *findData);
+        if (handle == wfx::InvalidHandle()) return handle;
+        try {
+            bridge::FindDataToAnsi(wide, *findData);
+        } catch (...) {
+            // The host never learns of this handle, so the search is closed here; the handler
+            // below then reports the failure.
+            FsFindClose(handle);
+            throw;
+        }
         return handle;
     } catch (...) {
         platform::SetLastErrorCode(wfx::ERROR_READ_FAULT_CODE);
@@ -333,16 +353,13 @@
 // The unit index is ignored. maxlen counts bytes, not characters, also for wide texts;
 // FsContentGetValue passes its buffer size accordingly.
 int FsContentGetValueW(wfx::WChar* fileName, int fieldIndex, int, void* fieldValue, int maxlen, int flags) {
-    try {
-        if (fileName == nullptr) return wfx::ft_fileerror;
-        // A slow field asked for at once is answered without waiting for the
-        // lock that a running slow value holds.
-        if (CContentFields::IsSlow(fieldIndex) && (flags & wfx::CONTENT_DELAYIFSLOW) != 0) return wfx::ft_delayed;
-        RequestGuard guard(ModuleRequestLock());
+    if (fileName == nullptr) return wfx::ft_fileerror;
+    // A slow field asked for at once is answered without waiting for the
+    // lock that a running slow value holds, so this stays ahead of the request.
+    if (CContentFields::IsSlow(fieldIndex) && (flags & wfx::CONTENT_DELAYIFSLOW) != 0) return wfx::ft_delayed;
+    return AnswerRequest(wfx::ft_fileerror, [&] {
         return ModuleContentFields().Value(FromWide(fileName), fieldIndex, fieldValue, maxlen, flags);
-    } catch (...) {
-        return wfx::ft_fileerror;
-    }
+    });
 }
 
 int FsContentGetValue(char* fileName, int fieldIndex, int unitIndex, void* fieldValue, int maxlen, int flags) {
